Tables that an editor or spreadsheet saves as Unicode text do not load properly. In UTF-8 with a byte order mark, the mark sticks to the first cell and Japanese text comes out garbled. In UTF-16, the text is cut at the first 0 byte, so loading reports success with little more than one character. Please make table loading accept text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and give the same cells as the equivalent Shift-JIS file. Text without a mark must load as it does today.

The text branch of `Load` treats its input as plain bytes. It reads chunks until `std::find` meets a 0 byte or the stream is exhausted, appends a terminating 0 and hands the same bytes to the parser. Nothing on that path asks which encoding the file uses. That is right for Shift-JIS, but many editors and spreadsheets now save Unicode by default or offer it first.

The two Unicode forms fail differently. UTF-8 contains no 0 bytes in ordinary text, so the whole file arrives, but the three mark bytes EF BB BF become part of the first cell and multi-byte characters are read as Shift-JIS. UTF-16 is worse, because every ASCII character contains a 0 byte. The scan takes the first of these for the end of the text, and the rest of the table is silently lost.

Take the text `id,1` saved as UTF-8 with a mark: EF BB BF 69 64 2C 31. Today the parser receives all seven bytes, so the first cell is the string EF BB BF 69 64 and a lookup of a column called `id` fails. With the mark recognised and skipped, the parser receives the four bytes of `id,1`, and the cells are the string `id` and the integer 1.

The same text in little-endian UTF-16 is FF FE 69 00 64 00 2C 00 31 00. Here the first 0 byte is at index 3, so the parser sees only FF FE 69 and produces one string cell, and `Load` still returns true. After the change the text ends after the last unit, the two-stage conversion gives the same four bytes `id,1`, and both cells are there.

I convert to Shift-JIS before parsing instead of teaching the parser other encodings. The parser walks characters with Shift-JIS lead and trail byte rules, and the program takes strings from the table in that encoding. Converting up front keeps one set of rules for quotes, commas and line ends. It also means that the packed form written from such a table holds Shift-JIS text, so its format is unaffected.

`plat::Utf8ToCp932` already performs the last step, and its declaration promises that it never fails and writes '?' for a character that code page 932 lacks. For UTF-16 I only need a small step to UTF-8 first. That is less code than a direct mapping to Shift-JIS, and it leaves a single place that decides how a character maps to the code page.

I detect the encoding by the mark alone. Guessing from the content would be risky, because short Shift-JIS text can happen to be valid UTF-8, and a wrong guess would damage tables that load correctly now. The marks are safe signals: FE and FF do not start a Shift-JIS character, and the pair EF BB is not assigned to one. When no mark is found, `FindMark` returns null, the scan is the same search for a 0 byte as before, and no conversion runs.

The end-of-text rule has to survive, because the comment above `Load` gives a reason for it: a huge or sparse file must not be read whole. For UTF-16 the end is therefore a 0 unit instead of a 0 byte, and reading still stops at the chunk in which it appears. `ToShiftJis` applies the same rule once more, so bytes that were read after the end in the last chunk are not converted.

Unit alignment matters here. The letter A followed by the ideographic space U+3000 is 41 00 00 30 in little-endian order, which has two adjacent 0 bytes that belong to different characters. A search for any two consecutive 0 bytes would cut the text there. `FindTextEnd` looks only at even offsets, which works because the UTF-16 mark is itself two bytes long. It also rounds its starting offset down, so a unit split between two reads is still examined whole.

Surrogate pairs need joining before they are written as UTF-8. The units D83D DE00 become the single code point U+1F600, which code page 932 cannot represent, so it should come out as one '?' and not two. A surrogate without its partner becomes U+FFFD, which should end up as '?' as well. An odd last byte is half a unit and carries no character, so I ignore it and keep the rest of the table.

Line ends and quoting need no separate treatment. By the time `HasCrLfRows` and the parser run, CR, LF, commas and quotes are single bytes again, whatever the source was. Converting first also avoids a trap: a UTF-16 character such as U+0A0D contains the bytes of a CR and an LF, and only a byte-wise reader would mistake it for a row end. A quoted first cell after a UTF-8 mark probably makes the load fail today, because the quote no longer opens the field; with the mark gone it is an ordinary quoted cell.

Callers notice a difference only for marked files. `Open` and `OpenData` pass through `Load`, so they gain this without any change of their own, and so does the packer that loads a table and saves its binary form. The comma remains the separator in every encoding. The cost for marked text is some temporary memory for the UTF-8 and Shift-JIS copies, which I find acceptable for tables. The packed branch does not look for marks, since its magic starts with other bytes.

The comment above `Load` speaks of the first 0 byte, which would no longer be accurate for UTF-16, so it has to say 0 character and mention the conversion. I also want a line above `ParseText` stating that it receives Shift-JIS only, because that is now a condition that `Load` establishes.

Tests should load one table with Japanese text, a quoted comma and a number as Shift-JIS, marked UTF-8 and both UTF-16 orders, and compare the types and strings of all cells. Further cases should cover A followed by U+3000, a UTF-16 text longer than one 64 KB chunk, a 0 unit followed by more data, a surrogate pair giving one '?', and a file holding just a mark, which should match an empty text. An unmarked file should keep its present result, and a table loaded from UTF-16 should survive saving and reloading in the packed form.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/format_string.h"
 #include "engine/stream/lzss.h"
@@ -21,6 +23,26 @@
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
 
+// The forms of text other than Shift-JIS, each told by the byte order mark at its start.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct EncodingMark {
+    Encoding encoding;
+    size_t length;
+    uint8_t bytes[3];
+};
+
+// No Shift-JIS text begins with one of these: 0xFE and 0xFF start no character, and the
+// pair 0xEF 0xBB is not assigned to one.
+constexpr EncodingMark kEncodingMarks[] = {
+    {Encoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {Encoding::Utf16Le, 2, {0xFF, 0xFE, 0}},
+    {Encoding::Utf16Be, 2, {0xFE, 0xFF, 0}},
+};
+
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 // atol as a 32-bit long: out-of-range values stop at the limits.
 int32_t ToInt(const char* text) {
     long long v = plat::ParseIntegerC(text);
@@ -66,6 +88,49 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+uint32_t GetUtf16Unit(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? uint32_t{p[0]} << 8 | uint32_t{p[1]} : uint32_t{p[1]} << 8 | uint32_t{p[0]};
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// An odd last byte is half a unit and is ignored.
+std::string Utf16ToUtf8(const uint8_t* text, size_t size, bool bigEndian) {
+    std::string out;
+    for (size_t at = 0; at + 1 < size; at += 2) {
+        uint32_t c = GetUtf16Unit(text + at, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool high = c <= 0xDBFF;
+            const uint32_t low = high && at + 3 < size ? GetUtf16Unit(text + at + 2, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // A CR LF outside quotes, read by characters as the cells are.
 bool HasCrLfRows(const uint8_t* text) {
     bool quoted = false;
@@ -76,6 +141,36 @@
     return false;
 }
 
+// The byte order mark that the bytes begin with; null for Shift-JIS, which has none.
+const EncodingMark* FindMark(const std::vector<uint8_t>& bytes) {
+    for (const EncodingMark& mark : kEncodingMarks)
+        if (bytes.size() >= mark.length && std::memcmp(bytes.data(), mark.bytes, mark.length) == 0) return &mark;
+    return nullptr;
+}
+
+// The offset of the first 0 character at or after `from`, or the size when there is none.
+// UTF-16 units lie at even offsets, as their mark is one unit long: two 0 bytes in a row
+// may belong to two characters. A unit that `from` splits is looked at whole.
+size_t FindTextEnd(const std::vector<uint8_t>& bytes, size_t from, const EncodingMark* mark) {
+    if (!mark || mark->encoding == Encoding::Utf8)
+        return static_cast<size_t>(std::find(bytes.begin() + from, bytes.end(), 0) - bytes.begin());
+    for (size_t at = from - from % 2; at + 1 < bytes.size(); at += 2)
+        if (bytes[at] == 0 && bytes[at + 1] == 0) return at;
+    return bytes.size();
+}
+
+// The text after the mark, up to its end, in the engine's Shift-JIS; characters that it
+// lacks become '?'.
+std::vector<uint8_t> ToShiftJis(const std::vector<uint8_t>& bytes, const EncodingMark& mark) {
+    const uint8_t* text = bytes.data() + mark.length;
+    const size_t size = FindTextEnd(bytes, mark.length, &mark) - mark.length;
+    const std::string utf8 = mark.encoding == Encoding::Utf8
+                                 ? std::string(reinterpret_cast<const char*>(text), size)
+                                 : Utf16ToUtf8(text, size, mark.encoding == Encoding::Utf16Be);
+    const std::string sjis = plat::Utf8ToCp932(utf8);
+    return std::vector<uint8_t>(sjis.begin(), sjis.end());
+}
+
 }  // namespace
 
 void GearCsvRead::Reset() {
@@ -95,8 +190,10 @@
     return stream.Get() && Load(stream.Get());
 }
 
-// Only what can count is read: text up to its first 0 byte (where it ends), the packed
+// Only what can count is read: text up to its first 0 character (where it ends), the packed
 // form as far as its body can be coded to. A huge or sparse file was read whole.
+// Text that begins with a UTF-8 or UTF-16 byte order mark becomes Shift-JIS before it is
+// parsed; text without one is taken as Shift-JIS.
 bool GearCsvRead::Load(IGStream* in, LineEnds ends) {
     Reset();
     if (!in) return false;
@@ -120,11 +217,13 @@
         Reset();
     } else {
         constexpr uint32_t kChunk = 64 * 1024;
+        const EncodingMark* mark = FindMark(buffer);
         size_t scanned = 0;
-        while (buffer.size() < want && std::find(buffer.begin() + scanned, buffer.end(), 0) == buffer.end()) {
+        while (buffer.size() < want && FindTextEnd(buffer, scanned, mark) == buffer.size()) {
             scanned = buffer.size();
             if (!readMore(kChunk)) return false;
         }
+        if (mark) buffer = ToShiftJis(buffer, *mark);
     }
     buffer.push_back(0);
     const char* text = reinterpret_cast<const char*>(buffer.data());
@@ -136,6 +235,7 @@
     return true;
 }
 
+// The text is Shift-JIS here, whatever the file was written in: Load has converted it.
 bool GearCsvRead::ParseText(const char* textChars, bool fill, LineEnds ends) {
     const uint8_t* text = reinterpret_cast<const uint8_t*>(textChars);
     // A file whose rows end in CR LF may hold a lone LF in a cell, as spreadsheets write
